The CudaAnalyser calls that read or write files or run the CUDA tools cannot be interrupted from Python. Ctrl-C during construction, is_cuda_fatbin, analyse, the find_* methods or the generate_cubin_* writers takes effect only after the call has finished. Ctrl-C should make these calls stop early and raise KeyboardInterrupt. generate_cubin_symmap, generate_cubin_callgraph and generate_cubin_blocks also block every other Python thread while they write, and they should not. When several path or text arguments of a generate_cubin_* writer are wrong, the error should always name the first one. Results and signatures stay as they are.

The calls in question fall into two groups today. The constructor, is_cuda_fatbin, generate_cubin_data and find_cubin_symbols create a py::gil_scoped_release and then do the work, while analyse, find_cubins and find_ptxs get the same effect from a call_guard. The other three writers, generate_cubin_symmap, generate_cubin_callgraph and generate_cubin_blocks, call straight into C++ with the GIL held from start to end.

Neither group reacts to Ctrl-C. CPython's own signal handler only sets a flag, and the Python-level handler that raises KeyboardInterrupt runs when the main thread executes bytecode again or when somebody calls PyErr_CheckSignals. Releasing the GIL does neither of these for the calling thread, which is busy in C++ until the work ends. A user who starts analyse on the wrong large ELF therefore has to wait for it to finish or kill the process.

The binding kit already has the right tool in pellam::support::py::without_gil. It runs a callable on a worker thread with the GIL released, while the calling thread wakes every 20 milliseconds to look for a signal. When a handler raises, it asks the work to stop, waits for the worker to end and raises the handler's exception. Otherwise it returns the callable's result or rethrows its C++ exception with the type unchanged, so a missing CUDA tool or an unreadable symbol map should reach Python as the same exception as now.

The alternative would be to keep the release guards and put signal checks into the analyser itself. I reject that because the analyser is a plain C++ library that knows nothing of Python, and the interrupt support is designed so that only a binding installs the check. A call_guard is no substitute either: it only wraps the call in a scope object, and without_gil needs the work as a callable that it can hand to another thread. So analyse, find_cubins and find_ptxs become small lambdas. They take the analyser as their only argument, as the member functions do, and they keep their docstrings.

How quickly the work stops depends on the C++ side polling for interruption in its long loops and while it waits for a tool. The support code is built for that, but whether each analyser path polls often enough still has to be checked. Even where a path does not poll, the result is no worse than today: the call runs to its end, and KeyboardInterrupt is raised then.

Two functions deserve a closer look because they swallow failures. is_cuda_fatbin is declared never to throw and to answer false on any failure, and find_cubin_symbols does not throw when a tool fails. If the work is told to stop, either one may turn the interruption into an ordinary-looking result. That is harmless here, because without_gil checks for the pending Python exception before it hands back a result.

Take is_cuda_fatbin("/data/host_app") with Ctrl-C pressed halfway through. Under the present lines the call carries on to its normal answer, for example True with a list of libraries, and the interpreter raises KeyboardInterrupt only after that. Under the new lines the work is asked to stop, probably ends with false and an empty list, and the caller gets KeyboardInterrupt and never sees the false answer. Without Ctrl-C, both versions return the same pair.

The three writers that hold the GIL need one more change. Their path_arg and text_arg checks sit inside the argument list of the C++ call, and those checks touch Python objects, so they cannot move to a worker thread that runs without the GIL. They have to produce plain strings first. I declare these strings the way generate_cubin_data already does, as several declarators in one declaration, which C++ evaluates from left to right.

That also settles which error is reported. Consider generate_cubin_symmap(cubin, 3, None, "launch"), where both the directory and the runtime library have the wrong type. At present the compiler may evaluate the arguments in any order, so the TypeError names either cubin_symmap_dir or cuda_runtime_lib, and the present comment admits as much. With the new lines it always names cubin_symmap_dir. A call with a single bad argument reports the same error as before. generate_cubin_blocks has only one checked argument, so the question does not arise there.

Releasing the GIL in the writers raises a question about the cubin argument, which is a reference into an object owned by Python. The calling frame keeps that object alive, so its lifetime is safe. However, if the record's fields can be assigned from Python, which I would have to check, another thread could change them while the writer reads them. I therefore let the work capture its own copy. The capture is evaluated before without_gil is entered, so the copy is made under the GIL. generate_cubin_data already releases the GIL while it reads the reference, and it gets the same treatment. The copy includes the bbcfg text, which may be large, but copying it should be cheap compared with building and writing the files.

I do not copy the analyser for analyse and the find_* methods. Its paths and symbol table are bound as read-only attributes, so Python code cannot change them during the call. The lambdas can capture by reference because without_gil returns only after the worker has been joined, and this covers the local strings as well.

An interrupted writer may leave some files behind. The analyser builds each file whole before opening it, so a stop should not leave a half-written one, but generate_cubin_data produces several files, and those finished before the stop probably remain. That matches what happens today when a later file fails, and I do not add any clean-up for it. Each call also starts one extra thread, which is a small cost next to reading an ELF or starting a tool.

Some comments become false and have to follow the code. The introduction mentions gil_scoped_release, the constructor's comment describes a guard, the one in generate_cubin_symmap says that the GIL stays held, and the one in find_cubin_symbols compares itself with a call_guard on find_cubins. I put the general rule in the introduction once and keep the local comments to what is particular to each call.

Tests should pin down the behaviour that a caller can notice. One should run analyse with a slow stand-in for a CUDA tool, send SIGINT to the process and expect KeyboardInterrupt well before that tool would have finished. Another should pass two wrong arguments to generate_cubin_symmap and to generate_cubin_callgraph and expect the first one to be named. A third should compare the files from each writer with those of a direct C++ call, and check that a missing symbol map still raises the same exception type from the constructor.

@@ -7,17 +7,23 @@
 
 // Arguments mostly arrive as plain py::object so that path_arg(), text_arg() and record_arg() can
 // check them, each told the parameter's name. That checking touches Python objects and needs the
-// GIL, so it comes before any gil_scoped_release in the same lambda.
+// GIL, so it comes before any without_gil() in the same lambda.
+//
+// The calls that read or write files or run the CUDA tools do that work inside without_gil().
+// Other Python threads run meanwhile, and Ctrl-C asks the work to stop and then raises
+// KeyboardInterrupt. The work runs on a thread of its own without the GIL, so it may use plain C++
+// values only. A cubin argument is copied for it beforehand, because another Python thread can
+// reach the same record. The calls that only turn a text or a record into Python data keep the
+// GIL.
 void bind_analyser(py::module_& m) {
   py::class_<CudaAnalyser>(m, "CudaAnalyser", "Finds and analyses the cubins and PTX texts of a CUDA fat binary ELF.")
       .def(py::init([](const py::object& elf, const py::object& symmap) {
              std::string e = pellam::support::py::path_arg(elf, "elf_file_path");
              std::string s = pellam::support::py::path_arg(symmap, "sym_map_file_path");
-             // From here to the return no Python object may be touched; e and s are plain C++
-             // copies. The guard takes the GIL back on leaving the lambda, before pybind11 wraps
-             // the new analyser.
-             py::gil_scoped_release r;
-             return CudaAnalyser(e, s);
+             // The work may not touch a Python object; e and s are plain C++ copies. They outlive
+             // it, since without_gil() returns only after the work has ended. By then the GIL is
+             // held again, as pybind11 needs it to wrap the new analyser.
+             return pellam::support::py::without_gil([&] { return CudaAnalyser(e, s); });
            }),
            py::arg("elf_file_path"), py::arg("sym_map_file_path"))
       .def_readonly("elf_file_path", &CudaAnalyser::elf_file_path)
@@ -49,10 +55,11 @@
           "is_cuda_fatbin",
           [](const py::object& path) {
             std::string p = pellam::support::py::path_arg(path, "elf_file_path");
-            py::gil_scoped_release r;
             // Gives both the flag and the needed libraries, the two parts that identify_fatbins()
-            // unpacks; pybind11 converts them after the GIL is back.
-            return CudaAnalyser::is_cuda_fatbin(p);
+            // unpacks; pybind11 converts them after the GIL is back. Any failure answers false, and
+            // so may a run stopped by Ctrl-C, but without_gil() then raises KeyboardInterrupt
+            // instead of returning that answer.
+            return pellam::support::py::without_gil([&] { return CudaAnalyser::is_cuda_fatbin(p); });
           },
           py::arg("elf_file_path"), "Whether the ELF holds CUDA fat binary sections.")
       .def_static(
@@ -90,8 +97,9 @@
                         c = pellam::support::py::path_arg(blocks, "out_blocks_path"),
                         d = pellam::support::py::path_arg(lib, "cuda_runtime_lib"),
                         e = text_arg(entry, "cuda_entry_function");
-            py::gil_scoped_release r;
-            CudaAnalyser::generate_cubin_data(cubin, a, b, c, d, e);
+            // The capture copies the cubin here, while the GIL is still held.
+            pellam::support::py::without_gil(
+                [&, own = cubin] { CudaAnalyser::generate_cubin_data(own, a, b, c, d, e); });
           },
           py::arg("cubin"), py::arg("cubin_symmap_dir"), py::arg("cubin_callgraph_dir"), py::arg("out_blocks_path"),
           py::arg("cuda_runtime_lib"), py::arg("cuda_entry_function"),
@@ -99,50 +107,62 @@
       .def_static(
           "generate_cubin_symmap",
           [](const CudaCubin& cubin, const py::object& dir, const py::object& lib, const py::object& entry) {
-            // The checks run inside the call's argument list, where C++ leaves the order open, so
-            // with two bad arguments either may be reported. The GIL stays held for the whole
-            // call.
-            CudaAnalyser::generate_cubin_symmap(cubin, pellam::support::py::path_arg(dir, "cubin_symmap_dir"),
-                                                pellam::support::py::path_arg(lib, "cuda_runtime_lib"),
-                                                text_arg(entry, "cuda_entry_function"));
+            // Checked in the order of the parameters, as in generate_cubin_data(): of several bad
+            // arguments the first is the one reported.
+            std::string a = pellam::support::py::path_arg(dir, "cubin_symmap_dir"),
+                        b = pellam::support::py::path_arg(lib, "cuda_runtime_lib"),
+                        c = text_arg(entry, "cuda_entry_function");
+            pellam::support::py::without_gil([&, own = cubin] { CudaAnalyser::generate_cubin_symmap(own, a, b, c); });
           },
           py::arg("cubin"), py::arg("cubin_symmap_dir"), py::arg("cuda_runtime_lib"), py::arg("cuda_entry_function"),
           "Writes a cubin's symbol map in cubin_symmap_dir.")
       .def_static(
           "generate_cubin_callgraph",
           [](const CudaCubin& cubin, const py::object& dir, const py::object& lib, const py::object& entry) {
-            CudaAnalyser::generate_cubin_callgraph(cubin, pellam::support::py::path_arg(dir, "cubin_callgraph_dir"),
-                                                   pellam::support::py::path_arg(lib, "cuda_runtime_lib"),
-                                                   text_arg(entry, "cuda_entry_function"));
+            // Checked in the order of the parameters, as in generate_cubin_symmap().
+            std::string a = pellam::support::py::path_arg(dir, "cubin_callgraph_dir"),
+                        b = pellam::support::py::path_arg(lib, "cuda_runtime_lib"),
+                        c = text_arg(entry, "cuda_entry_function");
+            pellam::support::py::without_gil(
+                [&, own = cubin] { CudaAnalyser::generate_cubin_callgraph(own, a, b, c); });
           },
           py::arg("cubin"), py::arg("cubin_callgraph_dir"), py::arg("cuda_runtime_lib"), py::arg("cuda_entry_function"),
           "Writes a cubin's call graph in cubin_callgraph_dir.")
       .def_static(
           "generate_cubin_blocks",
           [](const CudaCubin& cubin, const py::object& path) {
-            CudaAnalyser::generate_cubin_blocks(cubin, pellam::support::py::path_arg(path, "out_blocks_path"));
+            std::string p = pellam::support::py::path_arg(path, "out_blocks_path");
+            pellam::support::py::without_gil([&, own = cubin] { CudaAnalyser::generate_cubin_blocks(own, p); });
           },
           py::arg("cubin"), py::arg("out_blocks_path"), "Writes a cubin's blocks to out_blocks_path.")
       .def_static(
           "generate_32bit_hex_address",
           [](const py::object& s) { return CudaAnalyser::generate_32bit_hex_address(text_arg(s, "input_str")); },
           py::arg("input_str"), "The text as a 32-bit hex address.")
-      .def("analyse", &CudaAnalyser::analyse, py::call_guard<py::gil_scoped_release>(),
-           "Analyses the ELF: whether it is a fat binary, and its contents.")
-      .def("find_cubins", &CudaAnalyser::find_cubins, py::call_guard<py::gil_scoped_release>(),
-           "The cubins embedded in the ELF.")
+      // The methods below work on the analyser itself, not on a copy: its attributes are read-only
+      // in Python, so no other thread can change it during the call.
+      .def(
+          "analyse",
+          [](const CudaAnalyser& a) { return pellam::support::py::without_gil([&] { return a.analyse(); }); },
+          "Analyses the ELF: whether it is a fat binary, and its contents.")
+      .def(
+          "find_cubins",
+          [](const CudaAnalyser& a) { return pellam::support::py::without_gil([&] { return a.find_cubins(); }); },
+          "The cubins embedded in the ELF.")
       .def(
           "find_cubin_symbols",
           [](const CudaAnalyser& a, const py::object& name) {
-            // A lambda with its own release, not a call_guard as on find_cubins(): the guard would
-            // drop the GIL before the body runs, and text_arg() needs it.
+            // A tool that fails does not make find_cubin_symbols() throw, so a run stopped by
+            // Ctrl-C could look like a cubin without symbols. without_gil() raises
+            // KeyboardInterrupt instead of returning such a result.
             std::string n = text_arg(name, "cubin_file_name");
-            py::gil_scoped_release r;
-            return a.find_cubin_symbols(n);
+            return pellam::support::py::without_gil([&] { return a.find_cubin_symbols(n); });
           },
           py::arg("cubin_file_name"), "The kernel symbols of one cubin.")
-      .def("find_ptxs", &CudaAnalyser::find_ptxs, py::call_guard<py::gil_scoped_release>(),
-           "The PTX texts embedded in the ELF.");
+      .def(
+          "find_ptxs",
+          [](const CudaAnalyser& a) { return pellam::support::py::without_gil([&] { return a.find_ptxs(); }); },
+          "The PTX texts embedded in the ELF.");
 }
 
 }  // namespace pellam::pettrice::bindings
